When the system cannot create the install's worker thread, the setup window gets stuck. By then the install button, the close and minimise buttons and the path controls are hidden, and a progress bar is shown that no install will ever advance. The user is told nothing, and the log records no reason.

In that case the window should stay as it was before the attempt, so that the user can try again or close it. An error message should say that the installation could not be started, and the log should record the system's error code. A failed install folder should behave as it does today.

`BeginInstall` switches the window to its installing look first and only then finds out whether an install can run. It hides `closebtn`, `minbtn`, the install button and the path controls, shows the progress bar, prepares the folder and finally calls `CreateThread`. The comment at that call admits the gap: if the call fails, the job is deleted at return and nothing is reported.

The consequence is worse than a missing message. Without a worker, nothing drives the progress bar and no completion arrives to close the window. The user faces a window with its install and close buttons hidden and a bar that stands still. In update mode the window calls `BeginInstall` by itself, so there the user may not even have clicked anything before it gets stuck.

One remedy is to undo the installing look after the failure. That needs knowledge of what was visible before, and it is not the same every time: the path input, its container and `customoptionbtn` probably depend on whether the user opened the custom options, and the auto-start control probably on the update mode. I would have to record each state, and for the controls reached only by name through `SetControlVisible` I have no matching query in this function. Showing everything again would be wrong in some of those states.

The simpler remedy is to switch the look last. If the worker does not start, `BeginInstall` returns before it touches any control, so there is nothing to restore. All of this happens in one call on the UI thread, and the window's repaint probably waits for the message loop anyway, so the user should hardly notice the new order when the install starts normally.

The new order means the worker can already be running while the controls are being hidden. That is acceptable because the worker holds its own copy of the job and knows the window only by its handle. A message it posts stays in the queue until `BeginInstall` has returned, and by then the look is complete. I considered creating the thread suspended and resuming it afterwards, but `ResumeThread` can fail too, and that would bring back a silent failure at a later point. A comment in `InstallThreadProc` records the ordering instead.

The folder failure has to keep its present result. Today the window takes the installing look, no worker starts, and `OpenDialogLater(Dialog::kInstallFolderError)` brings up the error box. I therefore keep the answer of `PrepareInteractiveInstall` in `prepared`, open that dialog when it is false, and let control continue to the code that switches the look. Only the thread failure returns early.

The message itself needs some care. The window runs its modal dialogs from a message of their own, so that no toolkit dispatch is on the stack if the window object goes away while a box is open. Calling `MessageBoxW` directly in `BeginInstall` would break that rule. Neither existing route fits: `kInstallFolderError` names a different problem, and `WM_INSTALL_FAILED` stands for a payload digest mismatch. A new `Dialog` value would have to be declared with the class, which is more than one message needs.

A one-shot timer with a timer procedure does the job locally. `DispatchMessage` calls the procedure straight from the message loop, not through the window's handlers, and `ShowStartError` uses only the `HWND` it receives. It kills the timer before it opens the box, because the box runs its own message loop and the timer would otherwise fire again inside it. If the window is destroyed before the timer fires, the system discards the timer with it. I use the procedure's address as the timer identifier, so that it is unlikely to match a small number the toolkit might use for a timer on the same window.

Take a prepared install for which `CreateThread` returns null with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, `thread` is empty, the job is deleted, and the window stays in its installing look with no message. Under the new lines, the log gets "Failed to start the install thread, error code: 8", the controls keep the state they had, and the error box appears shortly afterwards. If `CreateThread` succeeds instead, both versions hand the job to the thread and end with the same controls hidden and shown.

Trying again repeats `PrepareInteractiveInstall`. It creates the folder and copies the payload with overwriting, so a second run over the same folder should be harmless. If the user picks another folder in between, the log probably stays in the first one, because an open log file is not opened again. I accept that, since the log is still written. The job from the failed attempt is freed by its `unique_ptr`, and each attempt builds a new one from the current members, so a changed path or auto-start choice is respected.

A test should pin down three outcomes: a null thread leaves the visibility of every control unchanged and schedules one message, a failed folder still gives the installing look and its own dialog, and a successful start gives the installing look with the job released exactly once. The first needs a way to make `CreateThread` fail, so at the least it should be checked by hand with a forced null result, including a second click on the install button after the box is closed.

@@ -1,6 +1,8 @@
 // The interactive install as the window sees it: BeginInstall on the UI thread, the worker thread
-// that runs the engine's install, and the end of the install.
+// that runs the engine's install, the message for a worker that cannot start, and the end of the
+// install.
 #include <memory>
+#include <string>
 
 #include "common/product.h"
 #include "common/system_libraries.h"
@@ -19,6 +21,21 @@
 
 namespace vesk {
 
+namespace {
+
+// Timer procedure that tells the user that the install's worker could not start. The message loop
+// calls it directly, and it uses only the window's handle, so no toolkit dispatch is on the stack
+// and the window object may go while the box is open.
+void CALLBACK ShowStartError(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  // Stopped first: the box runs a message loop of its own, in which the timer would fire again.
+  ::KillTimer(window, timer);
+  ::MessageBoxW(window,
+                L"The installation could not be started. Close some other programs and try again.",
+                L"Setup", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 // Delegates to the engine's check with the two facts the window holds, the registry-path flag and
 // the chosen install path.
 bool CMainWindow::useAdministratorMode() {
@@ -29,6 +46,38 @@
   // Without the install button or the progress bar there is no installing look to switch to, so
   // nothing starts.
   if (m_pInstallBtn == nullptr || m_pProgress == nullptr) return;
+
+  // The worker gets a copy: the window object goes when the window closes, which may happen
+  // while the worker still runs.
+  auto install = std::make_unique<InteractiveInstall>();
+  install->window = m_hWnd;
+  install->installFolder = m_customInstallPath;
+  install->workingFolder = m_workingFolder;
+  install->hasRegistryPath = m_hasRegistryPath;
+  install->isUpdate = m_isUpdate;
+  install->isAutoStart = m_isAutoStart;
+  // Without an install folder no worker starts and the job is freed on return; the window still
+  // takes its installing look, and the error box is opened from a posted message.
+  const bool prepared = PrepareInteractiveInstall(*install);
+  if (prepared) {
+    UniqueKernelHandle thread(::CreateThread(nullptr, 0, &CMainWindow::InstallThreadProc,
+                                             install.get(), 0, nullptr));
+    if (!thread) {
+      // `install` still owns the job and deletes it at return. No control has changed yet, so the
+      // user can try again or close the window.
+      const DWORD error = ::GetLastError();
+      WriteLog(L"Failed to start the install thread, error code: " + std::to_wstring(error));
+      // The procedure's address as identifier keeps clear of other timers of the window.
+      ::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(&ShowStartError), USER_TIMER_MINIMUM,
+                 &ShowStartError);
+      return;
+    }
+    (void)install.release();  // the thread owns it now
+  } else {
+    OpenDialogLater(Dialog::kInstallFolderError);
+  }
+
+  // The installing look comes last, once no failure can need the hidden controls again.
   SetControlVisible(L"closebtn", false);
   SetControlVisible(L"minbtn", false);
   m_pInstallBtn->SetVisible(false);
@@ -39,30 +88,11 @@
   if (m_pPathInput != nullptr) m_pPathInput->SetVisible(false);
   if (m_pPathInputContainer != nullptr) m_pPathInputContainer->SetVisible(false);
   if (m_pAutoStart != nullptr) m_pAutoStart->SetVisible(false);
-
-  // The worker gets a copy: the window object goes when the window closes, which may happen
-  // while the worker still runs.
-  auto install = std::make_unique<InteractiveInstall>();
-  install->window = m_hWnd;
-  install->installFolder = m_customInstallPath;
-  install->workingFolder = m_workingFolder;
-  install->hasRegistryPath = m_hasRegistryPath;
-  install->isUpdate = m_isUpdate;
-  install->isAutoStart = m_isAutoStart;
-  // On failure the window keeps its installing look, no worker starts, and the job is freed on
-  // return; the error box is opened from a posted message.
-  if (!PrepareInteractiveInstall(*install)) {
-    OpenDialogLater(Dialog::kInstallFolderError);
-    return;
-  }
-  UniqueKernelHandle thread(::CreateThread(nullptr, 0, &CMainWindow::InstallThreadProc,
-                                           install.get(), 0, nullptr));
-  // If CreateThread fails, `install` still owns the job and deletes it at return, and nothing is
-  // reported.
-  if (thread) (void)install.release();  // the thread owns it now
 }
 
 DWORD WINAPI CMainWindow::InstallThreadProc(LPVOID parameter) {
+  // This may run before BeginInstall has switched the window to its installing look; messages
+  // posted meanwhile wait in the window's queue until BeginInstall has returned.
   // Takes ownership back, so the job is deleted when the thread ends, whatever the install
   // answered.
   std::unique_ptr<InteractiveInstall> install(static_cast<InteractiveInstall*>(parameter));
